Saving over an existing file takes too little notice of what stands there. If the path is a symbolic link, `replace` puts a plain file in the link's place and the file behind it keeps its old content. A hidden or system file becomes an ordinary visible one, and its creation time is left to chance.

Saving should update the file to which a link leads and leave the link alone. It should also keep the old file's hidden, system and not-indexed marks and its creation time. For such links, `changedAt` and `IsReadOnlyFile` should describe the file behind the link. A link that leads to no file may still be replaced itself.

`replace` builds `target` from the path, writes the content into a new file whose name is `target` plus `nameBeside`, and moves that file over `target` with `MoveFileExW`. This makes the save atomic. It also means that whatever stood at `target` is discarded as a directory entry, and the new entry is whatever `WriteNew` created. Nothing before the move looks at the old entry except the read-only check.

The first consequence concerns symbolic links. `MoveFileExW` acts on the link and not on the file behind it. Suppose `C:\a\list.txt` is a link to `D:\shared\list.txt`, the process id is 4120 and this is the first save. Today the content goes to `C:\a\list.txt.new-4120-1`, which then takes the link's name. `C:\a\list.txt` is now a plain file, `D:\shared\list.txt` still has the old text, and `replace` returns true. Someone who keeps a file elsewhere through a link loses that arrangement without any sign.

The second consequence concerns marks. `WriteNew` passes `FILE_ATTRIBUTE_NORMAL`, so a file with the attributes 0x22, hidden and archive, is followed by one with 0x20, archive alone. The creation time is not set either. NTFS can give a recently freed name its former creation time by itself, but that is a behaviour of the file system that can be switched off, and a save should not rely on it.

The comment above `MoveOver` already names the obvious alternative: `ReplaceFile` carries the attributes over, but it can fail with the old file gone. The contract of `replace` says that after a failure the old file stands as it was, so I rule that function out again. Writing directly into the existing file would preserve everything, links and marks included, but a crash halfway would leave a broken file. I therefore keep writing beside the file and renaming, and do the carrying over myself, before the rename.

For links, the destination has to be known before anything is written, because the file beside must lie in the destination's folder. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a rename from `C:` to `D:` would fail, and a copy would not be one step anyway. I open the link with `FILE_READ_ATTRIBUTES` and full sharing, so that a program holding the file does not normally get in the way, and ask `GetFinalPathNameByHandleW` for its path. That follows a chain of links to its end. The answer has the long form, so the extra characters of `nameBeside` need no special care.

Some file servers refuse the normalized name, which requires looking at the parent folders, but can still give the name by which the file was opened. I try `FILE_NAME_NORMALIZED` first and `FILE_NAME_OPENED` second. Only paths whose attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` go through this step, so an ordinary file costs no additional open and keeps the path that `WidePath` gave it. Other kinds of reparse points that open as ordinary files should lead to themselves, which is harmless.

With the example above, the new code finds `\\?\D:\shared\list.txt`, writes `\\?\D:\shared\list.txt.new-4120-1` and moves it over the file on `D:`. The link on `C:` is not touched, and reading through either path gives the new content.

A link that cannot be followed needs a decision. Its file may be missing, or it may lead to a folder, which an open without backup semantics refuses. I let such a link stand for itself, which is today's behaviour: a dangling file link is replaced by a plain file and the content is saved. Refusing would preserve the link, but it would turn a save that succeeds today into one that fails, and losing the user's content seems the worse result.

The path and the attributes belong together, so `FileAt` returns both in one small struct, `Standing`. The read-only check, the choice of folder and the marks to take over then rest on the same look at the file, and `MayOnlyBeRead` no longer queries the system itself. One result follows for links: the read-only mark that counts is that of the file behind the link, because that is the file about to be replaced.

`IsReadOnlyFile` has to follow the same rule. It is declared as telling which files cannot be replaced, and if it went on reading the link's own attributes, it would call a file writable that `replace` then refuses. It repeats the test of `MayOnlyBeRead` today, so it can simply call that function with the result of `FileAt`.

`changedAt` needs the change for a less obvious reason. Today a save through a link leaves a plain file at the path, so the time found there is the time of the save. Once the link survives, `GetFileAttributesExW` on the same path would return the link's own last write time, which a save no longer moves. A caller comparing times would probably conclude that nothing was written. Asking for the entry behind the link keeps the time correct.

The marks are set through the open handle with `SetFileInformationByHandle`, after the content is written and before `FlushFileBuffers`, so the file never appears under its real name without them. In `FILE_BASIC_INFO` a time of zero leaves the present value alone, so the last write time remains that of the save. I take over the hidden, system and not-indexed bits and always add the archive bit, since the content is new: 0x22 stays 0x22, and 0x2 becomes 0x22. If the call fails, on a file system that cannot store these marks for example, the save goes on, because the content matters more than its marks.

Leftovers deserve a moment too. A killed save can now leave a hidden file beside the target, and `CREATE_ALWAYS` with normal attributes fails on an existing hidden file. `RemoveLeftovers` runs first, and neither finding nor deleting a file is hindered by the hidden mark. I also clear the link's own folder when it differs, since a save that replaced the link itself may have left something there. The assumption that writers of the same file exclude each other still has to be checked for two links to one file, if that exclusion goes by path.

A test should replace a hidden file and expect the new content, the hidden mark and the old creation time. Another should replace through a symbolic link and expect the link to survive, the file behind it to have the new content, and `changedAt` to agree for both paths. A read-only file behind a link should make `IsReadOnlyFile` true and `replace` false with the old content intact, and a dangling link should still accept a save. Creating symbolic links can require a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -22,6 +22,10 @@
 
 constexpr DWORD kBetweenAttemptsMs = 20;
 constexpr const wchar_t* kBeside = L".new-";  // what the name of a file beside another one adds to it
+
+// Those of a file's attributes that the file which takes its place gets too.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::optional<std::uint64_t> SizeOf(const FileHandle& file) {
   LARGE_INTEGER size{};
@@ -44,10 +48,53 @@
   return content;
 }
 
+using Entry = WIN32_FILE_ATTRIBUTE_DATA;
+
+// What the system tells of a path; for a link it is the link's own. Nothing when nothing stands there.
+std::optional<Entry> EntryAt(const std::wstring& path) {
+  Entry entry{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry) == FALSE) return std::nullopt;
+  return entry;
+}
+
+// The path of the file to which a link leads in the end, in the form that the system takes at any length.
+// Nothing when it leads to no file, or when the system cannot name the file.
+std::optional<std::wstring> FileBehind(const std::wstring& link) {
+  // Asking for the attributes alone does not collide with programs that hold the file.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return std::nullopt;
+  // Some file servers refuse the normalized name, but give the one by which the file was opened.
+  for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, form), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0 || length >= path.size()) continue;
+    path.resize(length);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// What stands at a path. Where a link leads to a file, both members are those of that file.
+struct Standing {
+  std::wstring path;
+  std::optional<Entry> entry;  // nothing when nothing stands there
+};
+
+// A link that leads to no file stands for itself.
+Standing FileAt(const std::wstring& path) {
+  const std::optional<Entry> entry = EntryAt(path);
+  if (entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const std::optional<std::wstring> behind = FileBehind(path)) return {*behind, EntryAt(*behind)};
+  }
+  return {path, entry};
+}
+
 // Not every system refuses to put another file in the place of one that may only be read.
-bool MayOnlyBeRead(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool MayOnlyBeRead(const Standing& file) {
+  return file.entry && (file.entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -60,10 +107,24 @@
   return true;
 }
 
-bool WriteNew(const std::wstring& path, std::string_view content) {
+// Gives a new file the marks and the creation time of the one whose place it will take. Not every file system
+// can store them; the content is worth saving without them, so a failure is no failure of the save.
+void TakeOver(HANDLE file, const Entry& old) {
+  FILE_BASIC_INFO info{};  // a time of 0 leaves the file's own as it is
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so a backup has to take the file again.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// `old` is what stands where the new file will be moved to.
+bool WriteNew(const std::wstring& path, std::string_view content, const std::optional<Entry>& old) {
   const FileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.isOpen() && WriteAll(file.get(), content) && FlushFileBuffers(file.get()) != FALSE;
+  if (!file.isOpen() || !WriteAll(file.get(), content)) return false;
+  if (old) TakeOver(file.get(), *old);
+  return FlushFileBuffers(file.get()) != FALSE;
 }
 
 // A name that no other process and no other call of this one uses at the same time.
@@ -78,7 +139,8 @@
 }
 
 // MoveFileEx replaces the name in one step of the file system. ReplaceFile would carry the old file's
-// attributes over, but by its documentation it can fail with the old file gone.
+// attributes over, but by its documentation it can fail with the old file gone; TakeOver() has done that part
+// before. A link at the target would be replaced itself, so the target is the file behind it.
 bool MoveOver(const std::wstring& from, const std::wstring& target, int patienceMs) {
   const ULONGLONG start = GetTickCount64();
   while (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
@@ -131,11 +193,15 @@
 
 bool FilesWin::replace(const std::string& path, std::string_view content) {
   const std::wstring nameBeside = NameBeside();
-  const std::wstring target = WidePath(path, nameBeside.size());
-  if (MayOnlyBeRead(target)) return false;
-  RemoveLeftovers(target);
-  const std::wstring beside = target + nameBeside;
-  if (WriteNew(beside, content) && MoveOver(beside, target, patienceMs_)) return true;
+  const std::wstring named = WidePath(path, nameBeside.size());
+  const Standing old = FileAt(named);
+  if (MayOnlyBeRead(old)) return false;
+  RemoveLeftovers(old.path);
+  // Runs that were about to replace the link itself have left theirs beside the link.
+  if (old.path != named) RemoveLeftovers(named);
+  // Beside the file and not beside the link, which may lie on another drive: no rename leads across drives.
+  const std::wstring beside = old.path + nameBeside;
+  if (WriteNew(beside, content, old.entry) && MoveOver(beside, old.path, patienceMs_)) return true;
   DeleteFileW(beside.c_str());
   return false;
 }
@@ -144,12 +210,12 @@
 
 // The time zone's rules for the day on which the file was written, not those of today.
 std::optional<LocalTime> FilesWin::changedAt(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA found{};
+  // A link has a time of its own, which stays as it is when the file behind it is written.
+  const std::optional<Entry> found = FileAt(WidePath(path)).entry;
   SYSTEMTIME universal{};
   SYSTEMTIME local{};
-  if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &found) == FALSE ||
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      FileTimeToSystemTime(&found.ftLastWriteTime, &universal) == FALSE ||
+  if (!found || (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      FileTimeToSystemTime(&found->ftLastWriteTime, &universal) == FALSE ||
       SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == FALSE) {
     return std::nullopt;
   }
@@ -207,8 +273,8 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The same file that replace() would look at: behind a link, the one to which it leads.
+  return MayOnlyBeRead(FileAt(WidePath(path)));
 }
 
 }  // namespace os
